createDirectories makes folders but does not put them on stable storage. After a power loss, a folder it has just created can be gone, along with any file written into it, even though writeFileAtomically flushed that file and its folder. The settings service creates its folder and then writes into it, so a first save is exposed to this. Folders that createDirectories makes should survive a power loss once it returns. If that cannot be ensured, it should report the failure as it does others. Creating folders under a parent that cannot be read must still work.

writeFileAtomically finishes by opening split.folder and flushing it, so the renamed entry is durable. createDirectories has no such step. When mkdir succeeds, the loop moves on to the next part of the path, and the new entry in the parent folder may still exist only in memory.

The two functions are used together. The settings service calls createDirectories(folder) and then writeFileAtomically(path, text, 0600, writeHooks_). The second call flushes the folder that holds the file, but on a first save that folder is itself a new entry in its parent, and no code here flushes the parent. POSIX does not promise that flushing a folder also persists its own name one level up. Some file systems happen to do so, but I don't want the guarantee to depend on that.

Take createDirectories("/srv/data/a/b") where only /srv/data exists. Today it calls mkdir for /srv/data/a and then for /srv/data/a/b, and returns with neither parent flushed. With the change, it flushes /srv/data right after making /srv/data/a, and flushes /srv/data/a right after making /srv/data/a/b. A crash between the two steps leaves at most a shorter path, which a later call can complete.

The flushing code already exists inside writeFileAtomically, including the rule that EINVAL from fsync is tolerated because some file systems cannot flush a folder. I move it into a helper, flushFolder, instead of writing a second copy that could drift. The helper takes the fsync function as a parameter, because the writer has to keep using its hook so that injected failures still reach the folder flush. It also takes the end of the error message. The writer passes "writing " + path, so its two messages read exactly as they do now. createDirectories has no hooks, so it passes ::fsync.

I considered a single flush after the loop, but that would cover only one parent, while every new folder has its entry in a different one. Calling sync() would cover them all, but it would also push out unrelated data from the whole system. One fsync per folder actually created is the smallest step that gives the guarantee. Folders that already exist should cost nothing extra, since the loop probably skips them before it reaches mkdir, and so repeated saves should stay as cheap as they are.

The new step must not break calls that succeed today. mkdir needs write and search permission on the parent, but opening the parent with O_RDONLY also needs read permission. A parent with mode 0300 therefore accepts a new folder today, yet a plain flush would fail there with EACCES. I check readability first with faccessat and AT_EACCESS, which uses the effective user as open does, and skip the flush when the answer is EACCES. Durability there is whatever the file system gives, as it is today.

A real flush failure has to be reported, and it raises a question about the folder just made. If it stayed, a retry would probably find it present, skip it and report success without ever flushing the parent. So when this call made the folder, it removes it again with rmdir before rethrowing. For example, if flushing /srv/data fails with EIO after /srv/data/a is made, the present code returns normally. The new code removes /srv/data/a and throws a std::system_error whose text begins "cannot flush the folder /srv/data after creating /srv/data/a". rmdir removes only an empty folder, so anything another process has already put inside stays safe.

The EEXIST branch needs care too. Today, when another process makes the folder between the check and mkdir, the loop simply continues. That process may not have flushed the parent yet, or may not flush it at all, so I let this case fall through to the flush as well. The made flag keeps the rmdir away from a folder that this call did not create. If EEXIST turns out to mean something other than a folder, the same error with the same message is thrown as before.

Two smaller things follow. The file now names std::function itself, so I include <functional> directly instead of relying on another header for it. I also put a comment above createDirectories that states the durability promise and its exception, because the unreadable parent would otherwise look like an oversight.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Creating a nested path should still work, and repeating the call should still do nothing. Creating a folder inside a parent with mode 0300 should succeed, although that check means nothing when run as root. For the writer, an fsync hook that succeeds for the file and fails with EIO on the folder should still produce the present message, and one that sets EINVAL on the folder should still be accepted.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +42,24 @@
     }
     result += name;
     return result;
+}
+
+// Flushes `folder`, so that an entry just made or renamed in it survives a power loss. The
+// message of a failure says that it came after `occasion`.
+void flushFolder(const std::string& folder, const std::string& occasion,
+                 const std::function<int(int fd)>& fsync) {
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        throwErrno(errno, "cannot open the folder " + folder + " to flush it after " + occasion);
+    }
+    // Some file systems cannot flush a folder (EINVAL); the entry is then as durable as they
+    // make it.
+    if (fsync(dirFd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        ::close(dirFd);
+        throwErrno(error, "cannot flush the folder " + folder + " after " + occasion);
+    }
+    ::close(dirFd);
 }
 
 // Links at the target are followed to the file they name, so a settings file that the user
@@ -205,23 +224,13 @@
     }
     temp.markRenamed();
 
-    const int dirFd = ::open(split.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        throwErrno(errno,
-                   "cannot open the folder " + split.folder + " to flush it after writing " + path);
-    }
-    // Some file systems cannot flush a folder (EINVAL); the rename is then as durable as they
-    // make it.
-    if (fsync(dirFd) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(dirFd);
-        throwErrno(error, "cannot flush the folder " + split.folder + " after writing " + path);
-    }
-    ::close(dirFd);
+    flushFolder(split.folder, "writing " + path, fsync);
 
     removeAbandonedTempFiles(split.folder, namePrefix);
 }
 
+// The parent of each new folder is flushed, so that a file written durably into the new folder
+// is not lost together with the folder. Only a parent that may not be read is left unflushed.
 void createDirectories(const std::string& path, mode_t mode) {
     if (path.empty()) {
         throwErrno(ENOENT, "cannot create a folder with an empty path");
@@ -244,12 +253,25 @@
         if (errno != ENOENT) {
             throwErrno(errno, "cannot create the folder " + path + ": cannot examine " + prefix);
         }
-        if (::mkdir(prefix.c_str(), mode) != 0) {
+        const bool made = ::mkdir(prefix.c_str(), mode) == 0;
+        if (!made) {
             const int error = errno;
-            if (error == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                continue;  // made by someone else in the meantime
-            }
-            throwErrno(error, "cannot create the folder " + prefix);
+            if (error != EEXIST || ::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                throwErrno(error, "cannot create the folder " + prefix);
+            }
+            // Made by someone else in the meantime, who may not have flushed the parent yet.
+        }
+        const std::string parent = splitPath(prefix).folder;
+        if (::faccessat(AT_FDCWD, parent.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES) {
+            continue;  // writable but not readable: it cannot be opened to flush it
+        }
+        try {
+            flushFolder(parent, "creating " + prefix, ::fsync);
+        } catch (...) {
+            if (made) {
+                ::rmdir(prefix.c_str());  // so that a retry makes and flushes it again
+            }
+            throw;
         }
     }
 }
